The rate-table tests spend most of their work on heap traffic rather than on checking. Every hand-made table is assembled in vectors. In the fault test the finished tables are then copied again into a growing list of cases, although their contents are fixed in the source. Make hand-made tables cheap: building one should need no heap allocation, and the fault test's tables should be ready before the test runs. The cases, their order, their names and the expected faults and rates must stay exactly as they are.

The helper at the centre of this is Build. It takes a `std::vector<RowSpec>` and returns a `std::vector<UCHAR>`, so one call costs at least two heap allocations: one for the list of rows, unless the list is empty, and one for the bytes of the table. Each test that makes its own tables goes through this helper, so this is where the repeated work sits.

The fault test adds to that cost. Its `cases` is a `std::vector<Case>` filled from a braced list, and the elements of such a list can only be copied out, not moved. So each table is built once and then allocated and copied a second time. The two tables that need a change after building are held in named vectors and copied again by `push_back`, which can also make the list of cases reallocate.

None of this depends on anything known only at run time. The rows are literals, the row sizes are 6 or 10, and the expected faults are constants. `RateTableCheck` is already constexpr, because it guards the driver's constant tables during the build. The only thing that keeps the test tables out of the compiler's hands is the container they are stored in.

I therefore hold a hand-made table by value in a small struct, `BuiltTable`, with a fixed byte buffer and a `size`. Build becomes constexpr and takes a `std::initializer_list<RowSpec>`, which the existing braced calls already match. The array of fault cases can then be `static constexpr`, so its tables are laid out at compile time and the test body only runs the check over them. `<vector>` already makes `std::initializer_list` available, so no new include is needed.

The buffer has to fit the largest table any case asks for. I size it as `(RATE_TABLE_MAX_ROWS + 1) * RATE_ROW_SIZE_AGS`, which is 33 times 10, or 330 bytes. That holds a header and 32 rows in the wider format, and so also the deliberately oversized 32-row table, which needs only 198 bytes with 6-byte rows. A list too long for the buffer would stop the compilation of a constexpr case, because an out-of-bounds write is not allowed in a constant expression.

An alternative is an exact-size `std::array` with the row count and row size as template parameters. Each table would then have its own type, and a single array of cases could no longer hold them directly; every table would need a separate named constant and a pointer. That makes the list of faults harder to read for little gain. Making the vectors `static` would be a smaller step, but the tables would still be built and copied on the heap on first use.

The `size` member matters as much as the bytes. Check must hand over the length of the table itself, not the capacity of the buffer, or every table would fail the comparison with its row count. Build sets `size` to `(rows.size() + 1) * rowSize`, the same value the vector used to have, and Check passes it on. An empty list still gives a lone header with count 0 and a size of one row.

Take `Build({ht0, ht1}, 6)`. Today it returns a vector of 18 bytes with 2 in byte 0, the first row at byte 6 and the second at byte 12. Afterwards `size` is 18 and the first 18 bytes are the same; the other 312 bytes of the buffer are zero and do not count as part of the table. The check receives the same contents and the same length, so it gives the same answer.

The two cases that alter a finished table are the only ones that need more than Build. At present one writes `renumbered[12] = 0`, and the other resizes `longer` from 18 to 24 bytes. I express these as two constexpr helpers that take a table by value and return the changed copy, one for a single byte and one for the size. Growing the size to 24 uncovers six zero bytes, just as the resize appends them, so the faults remain `ROW_NO` and `SIZE`. Both cases move into the list as its last two entries, which keeps their order.

The 32-row table is filled by a loop of `push_back` calls today. A local constant cannot be filled that way, so I write out the 32 copies of `ht0` in four lines of eight. It is a little blunt, but it can be counted at a glance and needs no special builder for one case. `ht0`, `ht1` and `ht2` have to become constexpr as well, since a `const` object of class type cannot be read in a constant expression.

The rate test keeps calling Build inside its loop, because `c.row` is a loop variable there and not a constant. It still benefits: the row list and the table now live on the stack, so each pass makes no allocation for them. The row is read at `t.bytes + 6`, the same offset as before, so every expected rate in that test stays valid.

There is one cost to accept. With a vector, a check that read past the end of a table could be caught by an address sanitizer at the edge of the heap block. With the fixed buffer, a short over-read lands in zero bytes that belong to the same object. `RateTableCheck` compares the byte count with the row count before it visits any row, so a wrong length is rejected early, and the case with extra bytes pins that comparison. I think that is enough here.

Some comments have to follow the code. The one in Build that warns about spilling past the buffer is no longer accurate for 6-byte rows, because bytes written after the last row would now land inside the buffer but beyond the table. The comment on Check speaks of the real buffer size, which is exactly what it must not pass any more. Both should talk about the table instead.

What the tests pin down stays the same: each named case still goes through `EXPECT_EQ` at run time, so a failure still prints the name of the case. I deliberately do not turn those comparisons into static assertions, since a failing build would say less about which table went wrong. I have no timings, and the saving per run is probably small in absolute terms. But the repeated allocation and copying goes away, and a mistake in a fault table's layout that breaks the buffer now shows up when the file is compiled.

@@ -22,16 +22,26 @@
     UCHAR down = 0, up3 = 0, up2 = 0, up1 = 0;
 };
 
+// A hand-made table, held by value so that building one needs no heap and the compiler can do it.
+struct BuiltTable {
+    // Room for a header and 32 rows of the wider format, one row more than a valid table may have.
+    UCHAR bytes[(RATE_TABLE_MAX_ROWS + 1) * RATE_ROW_SIZE_AGS];
+    // The bytes that belong to the table. Those after them are zero.
+    ULONG size;
+};
+
 // Lays out a table as the driver reads it: a header as long as one row, holding the row count and
 // the initial row, then the rows. Nothing is validated, so that malformed tables can be built. An
-// empty list gives a lone header with count 0.
-std::vector<UCHAR> Build(const std::vector<RowSpec>& rows, ULONG rowSize, UCHAR initial = 0) {
-    std::vector<UCHAR> t((rows.size() + 1) * rowSize, 0);
-    t[0] = static_cast<UCHAR>(rows.size());
-    t[1] = initial;
+// empty list gives a lone header with count 0. In a constant expression, a list too long for the
+// buffer does not compile.
+constexpr BuiltTable Build(std::initializer_list<RowSpec> rows, ULONG rowSize, UCHAR initial = 0) {
+    BuiltTable t{};
+    t.size = static_cast<ULONG>((rows.size() + 1) * rowSize);
+    t.bytes[0] = static_cast<UCHAR>(rows.size());
+    t.bytes[1] = initial;
     for (size_t n = 0; n < rows.size(); ++n) {
-        UCHAR* r = t.data() + (n + 1) * rowSize;
-        const RowSpec& s = rows[n];
+        UCHAR* r = t.bytes + (n + 1) * rowSize;
+        const RowSpec& s = rows.begin()[n];
         // Each row repeats its own position, which the table check compares with where the row
         // really is.
         r[0] = static_cast<UCHAR>(n);
@@ -42,8 +52,8 @@
         r[3] = static_cast<UCHAR>(s.mcs);
         r[4] = 10;
         r[5] = 30;
-        // Writing these bytes with 6-byte rows would spill into the next row, or past the buffer
-        // for the last one.
+        // Writing these bytes with 6-byte rows would spill into the next row, or past the end of
+        // the table for the last one.
         if (rowSize == 10) {
             r[6] = s.down;
             r[7] = s.up3;
@@ -54,10 +64,22 @@
     return t;
 }
 
-// Passes the real buffer size, which lets the check compare it with the size the row count
-// implies.
-RateTableFault Check(const std::vector<UCHAR>& t, ULONG rowSize) {
-    return RateTableCheck(t.data(), static_cast<ULONG>(t.size()), rowSize);
+// The table with one byte replaced.
+constexpr BuiltTable WithByte(BuiltTable t, ULONG at, UCHAR value) {
+    t.bytes[at] = value;
+    return t;
+}
+
+// The table with another size. Growing it takes in zero bytes; the header is left as it is.
+constexpr BuiltTable WithSize(BuiltTable t, ULONG size) {
+    t.size = size;
+    return t;
+}
+
+// Passes the table's own size, not the buffer's, which lets the check compare it with the size the
+// row count implies.
+constexpr RateTableFault Check(const BuiltTable& t, ULONG rowSize) {
+    return RateTableCheck(t.bytes, t.size, rowSize);
 }
 
 // What each table's role asks of its rows.
@@ -180,33 +202,36 @@
     };
     for (const Case& c : cases) {
         // The single row starts at byte 6, after the header.
-        const std::vector<UCHAR> t = Build({c.row}, 6);
-        EXPECT_EQ(RateRowKbps(t.data() + 6), c.kbps) << "mode " << c.row.mode << " mcs " << c.row.mcs;
+        const BuiltTable t = Build({c.row}, 6);
+        EXPECT_EQ(RateRowKbps(t.bytes + 6), c.kbps) << "mode " << c.row.mode << " mcs " << c.row.mcs;
     }
 }
 
 TEST(RateSwitchTables, CheckFindsEachFault) {
-    const RowSpec ht0{HTMIX, 0, 0, 0, 0}, ht1{HTMIX, 0, 0, 0, 1}, ht2{HTMIX, 0, 0, 0, 2};
+    constexpr RowSpec ht0{HTMIX, 0, 0, 0, 0}, ht1{HTMIX, 0, 0, 0, 1}, ht2{HTMIX, 0, 0, 0, 2};
     // One row over the limit of 31. The rows are identical, which breaks the rising order too, so
     // the expected ROW_COUNT also shows that the count is judged first.
-    std::vector<RowSpec> thirtyTwo;
-    for (int i = 0; i < 32; ++i) thirtyTwo.push_back(ht0);
+    constexpr BuiltTable thirtyTwo = Build({ht0, ht0, ht0, ht0, ht0, ht0, ht0, ht0,
+                                            ht0, ht0, ht0, ht0, ht0, ht0, ht0, ht0,
+                                            ht0, ht0, ht0, ht0, ht0, ht0, ht0, ht0,
+                                            ht0, ht0, ht0, ht0, ht0, ht0, ht0, ht0}, 6);
 
     struct Case {
         const char* name;
-        std::vector<UCHAR> table;
+        BuiltTable table;
         ULONG rowSize;
         RateTableFault fault;
     };
     // Most faulty tables break one rule at its edge. Initial row 2 of two rows is just past the
     // end, while 3 of four is accepted. MCS 24 carries a matching stream field of 3, so its range
     // is at fault. An equal rate counts as out of order, just like a falling one.
-    std::vector<Case> cases = {
+    // The compiler lays the tables out, so the test run only checks them.
+    static constexpr Case cases[] = {
         {"well formed plain", Build({{CCK, 0, 0, 0, 0}, {CCK, 0, 0, 0, 1}, ht1, ht2}, 6, 3), 6, RateTableFault::NONE},
         {"well formed AGS", Build({{HTMIX, 0, 0, 0, 0, 0, 1, 1, 1}, {HTMIX, 0, 0, 0, 1, 0, 1, 1, 1}}, 10, 1), 10,
          RateTableFault::NONE},
         {"no rows", Build({}, 6), 6, RateTableFault::ROW_COUNT},
-        {"32 rows", Build(thirtyTwo, 6), 6, RateTableFault::ROW_COUNT},
+        {"32 rows", thirtyTwo, 6, RateTableFault::ROW_COUNT},
         {"initial row past the end", Build({ht0, ht1}, 6, 2), 6, RateTableFault::INITIAL_ROW},
         {"down row past the end", Build({{HTMIX, 0, 0, 0, 0, 2, 1, 1, 1}, {HTMIX, 0, 0, 0, 1, 0, 1, 1, 1}}, 10), 10,
          RateTableFault::STEP_ROW},
@@ -224,19 +249,13 @@
         {"same rate twice", Build({ht0, ht1, ht1}, 6), 6, RateTableFault::ORDER},
         {"CCK not from 1 Mb/s", Build({{CCK, 0, 0, 0, 1}, ht2}, 6), 6, RateTableFault::CCK_FIRST},
         {"OFDM before CCK", Build({{OFDM, 0, 0, 0, 0}, {CCK, 0, 0, 0, 3}}, 6), 6, RateTableFault::CCK_FIRST},
-    };
-    // A row number that is not the row's position.
-    std::vector<UCHAR> renumbered = Build({ht0, ht1}, 6);
-    // Byte 12 opens the second row, after a 6-byte header and a 6-byte row. It held 1 and now
-    // claims to be row 0.
-    renumbered[12] = 0;
-    cases.push_back({"own row number", renumbered, 6, RateTableFault::ROW_NO});
-    // Bytes beyond the counted rows.
-    std::vector<UCHAR> longer = Build({ht0, ht1}, 6);
-    // One row's worth of zero bytes is added while the header still counts two rows: 24 bytes
-    // where 18 are expected.
-    longer.resize(longer.size() + 6);
-    cases.push_back({"bytes past the rows", longer, 6, RateTableFault::SIZE});
+        // A row number that is not the row's position. Byte 12 opens the second row, after a 6-byte
+        // header and a 6-byte row. It held 1 and now claims to be row 0.
+        {"own row number", WithByte(Build({ht0, ht1}, 6), 12, 0), 6, RateTableFault::ROW_NO},
+        // Bytes beyond the counted rows. One row's worth of zero bytes is added while the header
+        // still counts two rows: 24 bytes where 18 are expected.
+        {"bytes past the rows", WithSize(Build({ht0, ht1}, 6), 24), 6, RateTableFault::SIZE},
+    };
 
     for (const Case& c : cases) EXPECT_EQ(Check(c.table, c.rowSize), c.fault) << c.name;
 }
